The rolling beam only hands its movement to player 1. In a versus stage, player 2 can stand on the same beam and get none of its turn or displacement, so it moves out from under them. Player 2 should be carried by the beam just as player 1 is.

The beam computes turn, the matrix that takes a point riding on it from the old pose to the new one, and then writes the result through Ride(task, 0) using PlayerEntities[0]. Nothing in this block addresses player 2. The stock TaskWork3 area has 14 words, which is two sets of kRideWords, so the second set already exists and the beam simply leaves it unwritten. I expect the code that moves riders to read player 2's set in the same way as player 1's, but that still has to be checked.

The block already depends on the player only through r and p, so I run it once per player instead of copying it. The displacement has to stay inside the loop, because it comes from each player's own position: two players at different distances from the axis move by different amounts. The angles come from turn alone, so I take them once before the loop and give both players the same three values, with the same negated y. A separate helper would also work, but it would move the whole block for little gain.

Suppose the beam moves one unit along x without rolling. Player 1 gets 1.0 in r[4] today and still does. Player 2's matching word is index 11 of the area; today it keeps the zero it was allocated with, and with the loop it becomes 1.0. If the roll advances as well, player 2's r[1] to r[3] receive the turn's angles, where they now stay at zero.

An empty slot for player 2, or an action of 51, takes the existing clearing branch, so words 1 to 6 of that set become zero and no stale movement remains. Word 0 of each set is still untouched. A test should place both players at different distances from the axis, check that their angles match and their displacements differ, and then remove player 2 and expect zeros. It should also confirm that player 1's words are the same with and without player 2. How the beam responds to a player's lean is a separate matter, and I leave it alone.

@@ -178,8 +178,14 @@
     // Undoing the old frame and applying the new one gives the matrix that takes a point riding on
     // the beam to where it is now.
     qzMtxMul(&turn, &after, &inverse);
-    if (TaskWord* r = Ride(task, 0)) {
-        const EntityData* p = PlayerEntities[0];
+    // The angles belong to the beam and are the same for both players; the displacement depends on
+    // where each of them stands.
+    std::int32_t turnX = 0, turnY = 0, turnZ = 0;
+    MatrixToAnglesB(&turn, &turnX, &turnY, &turnZ);
+    for (int player = 1; player >= 0; --player) {
+        TaskWord* r = Ride(task, player);
+        if (!r) continue;
+        const EntityData* p = PlayerEntities[player];
         if (!p || p->action == 51) {
             // Cleared so that the last frame's movement is not left in the words for a player it
             // no longer applies to.
@@ -188,11 +194,9 @@
             // The player's own position is sent through the turn and its change stored, so someone
             // far from the axis is moved further than someone on it.
             const qzVector carried = qzMtxApply(turn, p->pos, true);
-            std::int32_t ax = 0, ay = 0, az = 0;
-            MatrixToAnglesB(&turn, &ax, &ay, &az);
-            r[1].i = ax;
-            r[2].i = -ay;
-            r[3].i = az;
+            r[1].i = turnX;
+            r[2].i = -turnY;
+            r[3].i = turnZ;
             r[4].f = carried.x - p->pos.x;
             r[5].f = carried.y - p->pos.y;
             r[6].f = carried.z - p->pos.z;
